The HEIF reader tests barely cover files that end too early. The header test cuts only a HEIC in its coded data, ten bytes before the end, and no test loads a cut file at all. An AVIF is only ever read whole.

Please cover the tight cuts: a missing last byte, coded data announced but absent, and an unfinished meta box. Cover AVIF as well as HEIC. Also pin that loading a cut file, a file type box alone or a file with a video's brands gives no picture and the right reason, because users are told that reason.

The header test has a row called "cut in the coded data", which drops the last ten bytes of a HEIC, and a row called "cut in the meta box", which stops forty bytes into that box. Both expect Truncated and a size of 0 by 0. These are comfortable cuts. A reader that is wrong by one byte at the end of the file, or that accepts a box whose contents are entirely absent, could still satisfy both rows.

The test also asserts that the mdat box was found, yet no row uses that offset. The position where the coded data starts is therefore known and checked, but the cuts around it are missing. The AVIF appears only in the "whole lossy AVIF" row, so nothing pins that a cut AVIF is recognised as cut.

The second gap is on the loading side. LoadSourceImage promises to refuse a file cut short, because decoders fill the missing part with grey and report success. LoadedImage carries an UnreadableReason that distinguishes CutShort, Damaged and NotAPicture, and the command words its message from it. For HEIF files the tests check what the header says but not that a load acts on it, so a grey-filled picture or a misleading reason would go unnoticed.

I take offsets relative to the boxes instead of fixed numbers, because the encoders decide how long each box is. Suppose the mdat box starts at byte 400 and the file has 2400 bytes. Today's coded data row keeps 2390 bytes, so 1982 of the 1992 bytes after the box header are still there. The new rows keep 2399 bytes, 408 bytes and 399 bytes. The first lacks a single byte, the second has the mdat size and type but none of the data, and the third lacks the byte just before mdat.

All three expect Truncated and 0 by 0, the same as the existing cuts. For the first two this follows from the contract in the header's declaration: the file ends before the data that its headers announce, and the mdat box itself declares more bytes than the file holds. The third cut probably falls on the last byte of the meta box, since libheif normally writes mdat directly after meta. In that case it is the existing meta cut moved to the far end of the box.

I deliberately leave out a cut exactly at the start of mdat. There every box present is whole, and only the item locations inside meta reveal that something is missing. The contract suggests Truncated there too, but whether the reader consults those locations still has to be checked, so I do not write an expectation that rests on a guess. Keeping the eight bytes of the mdat header avoids the question, because either way of checking finds the file too short.

For AVIF I repeat the last byte cut and the cut after the mdat header, using the lossy file that the header test already encodes. Its mdat offset is looked up separately, since the HEIC's offset means nothing in another file, and it gets its own ASSERT_NE. Without that assertion, npos plus eight would wrap around to a small number and the row would fail for a confusing reason.

The loading test goes through both codecs and writes each damaged file with the existing LoadBytes helper. It expects Unreadable, an empty image and a specific reason. The reason matters as much as the failure: Damaged is the default in LoadedImage, so a load that forgot to fill it in would still look plausible if only the failure were compared. The three cuts expect CutShort, which is declared as the file ending before its picture does.

Two further inputs fail for other reasons. A file holding nothing but its file type box is already Damaged to the header reader, as the present row says, so the load should report Damaged. A file with a video's brands has format Unknown to the header reader, and NotAPicture is declared as no format the program reads. I infer that the loader takes its reason from the header here, which is what ReasonFromHeader is declared to do. Having these beside the cuts shows that CutShort is not simply the answer to every bad HEIF.

The video file is built inside the header test today, by overwriting every brand before the meta box. The loading test needs the same bytes for both codecs, so I move that loop into WithVideoBrands rather than copying it. With a meta box at byte 24, for example, the loop writes mp42 at offsets 8, 16 and 20 and four zero bytes at 12, both before and after the move. The header test's video row therefore receives the same string as before.

I considered one shared list of cuts that both tests would walk. It would save a few lines, but the header rows also carry format, size and completeness, while the load rows carry a reason, and the file states its cases in small tables inside each test. Keeping two tables lets a reader see each input beside its expectation. The existing rows stay as they are, including the ten byte cut, which still covers a larger loss.

UnreadableReason already arrives through the loader's header, but the tests now name it directly, so I include its own header as well. The opening comment of the file lists what the tests cover, and it has to mention refused loads. No program code changes: these expectations describe behaviour that the declarations already promise, and a failure in one of them would point at the header reader or the loader.

@@ -1,5 +1,6 @@
 // HEIC and AVIF read through libheif in the decode child: the exact pixels of lossless files at
-// each depth, the file's own transforms, and what the header tells before the decode.
+// each depth, the file's own transforms, what the header tells before the decode, and the reason
+// a load gives when it refuses a file without a whole picture.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "imagefiles/decode/load_image.h"
 #include "imagefiles/header/image_header.h"
+#include "imagefiles/header/unreadable_reason.h"
 #include "tests/heif_files.h"
 #include "tests/test_files.h"
 
@@ -145,6 +147,18 @@
     return at == std::string::npos ? at : at - 4;
 }
 
+// The boxes of `heif`, whose meta box starts at `meta`, under a video's brands.
+std::string WithVideoBrands(const std::string& heif, std::size_t meta)
+{
+    std::string video = heif;
+    // ISO BMFF layout: offset 8 is the major brand, 12 the minor version (zeroed), and from 16 up
+    // to the meta box the compatible brands. Every brand becomes mp42.
+    for (std::size_t at = 8; at + 4 <= meta; at += 4) {
+        video.replace(at, 4, at == 12 ? std::string(4, '\0') : "mp42");
+    }
+    return video;
+}
+
 TEST(HeifReaderTest, TheHeaderTellsThePrimaryImagesSizeAndWhetherTheFileIsWhole)
 {
     using Completeness = ImageHeader::Completeness;
@@ -158,13 +172,9 @@
     const std::size_t meta = BoxAt(heic, "meta");
     ASSERT_NE(mdat, std::string::npos);
     ASSERT_NE(meta, std::string::npos);
-    // The same boxes under a video's brands.
-    std::string video = heic;
-    // ISO BMFF layout: offset 8 is the major brand, 12 the minor version (zeroed), and from 16 up
-    // to the meta box the compatible brands. Every brand becomes mp42.
-    for (std::size_t at = 8; at + 4 <= meta; at += 4) {
-        video.replace(at, 4, at == 12 ? std::string(4, '\0') : "mp42");
-    }
+    const std::size_t avifMdat = BoxAt(avif, "mdat");
+    ASSERT_NE(avifMdat, std::string::npos);
+    const std::string video = WithVideoBrands(heic, meta);
     const struct {
         const char* name;
         std::string bytes;
@@ -177,6 +187,17 @@
         {"whole lossy AVIF", avif, ImageHeader::Format::Heif, 37, 21, Completeness::Complete},
         {"cut in the coded data", heic.substr(0, heic.size() - 10), ImageHeader::Format::Heif, 0, 0,
          Completeness::Truncated},
+        {"cut by its last byte", heic.substr(0, heic.size() - 1), ImageHeader::Format::Heif, 0, 0,
+         Completeness::Truncated},
+        // A box's header is 8 bytes, its size and its type: the coded data is announced but absent.
+        {"cut after the mdat box's header", heic.substr(0, mdat + 8), ImageHeader::Format::Heif, 0, 0,
+         Completeness::Truncated},
+        {"cut one byte before the mdat box", heic.substr(0, mdat - 1), ImageHeader::Format::Heif, 0, 0,
+         Completeness::Truncated},
+        {"lossy AVIF cut by its last byte", avif.substr(0, avif.size() - 1), ImageHeader::Format::Heif,
+         0, 0, Completeness::Truncated},
+        {"lossy AVIF cut after the mdat box's header", avif.substr(0, avifMdat + 8),
+         ImageHeader::Format::Heif, 0, 0, Completeness::Truncated},
         {"cut in the meta box", heic.substr(0, meta + 40), ImageHeader::Format::Heif, 0, 0,
          Completeness::Truncated},
         {"file type box only", heic.substr(0, meta), ImageHeader::Format::Heif, 0, 0, Completeness::Damaged},
@@ -192,5 +213,38 @@
     }
 }
 
+// A decoder may fill what is missing with grey and report success, so the load must refuse.
+TEST(HeifReaderTest, AFileWithoutAWholePictureIsRefusedWithItsReason)
+{
+    const testing::TempDir dir;
+    for (const bool avif : {false, true}) {
+        HeifSettings settings;
+        settings.avif = avif;
+        const std::string whole = EncodeHeif(Samples(8), settings);
+        const std::size_t meta = BoxAt(whole, "meta");
+        const std::size_t mdat = BoxAt(whole, "mdat");
+        ASSERT_NE(meta, std::string::npos);
+        ASSERT_NE(mdat, std::string::npos);
+        const struct {
+            const char* name;
+            std::string bytes;
+            UnreadableReason reason;
+        } rows[] = {
+            {"cut by its last byte", whole.substr(0, whole.size() - 1), UnreadableReason::CutShort},
+            {"cut after the mdat box's header", whole.substr(0, mdat + 8), UnreadableReason::CutShort},
+            {"cut in the meta box", whole.substr(0, meta + 40), UnreadableReason::CutShort},
+            {"file type box only", whole.substr(0, meta), UnreadableReason::Damaged},
+            {"a video's file type", WithVideoBrands(whole, meta), UnreadableReason::NotAPicture},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(avif ? "AVIF" : "HEIC") + ", " + row.name);
+            const LoadedImage loaded = LoadBytes(dir, avif ? "bad.avif" : "bad.heic", row.bytes);
+            EXPECT_EQ(loaded.failure, LoadedImage::Failure::Unreadable);
+            EXPECT_EQ(loaded.reason, row.reason);
+            EXPECT_TRUE(loaded.image.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vitralis
